Packing a node array and making a stand-alone copy both promise a self-contained form, but they let some bad ones through. Packing accepts a child index past the end of the array. When a later hole is still referred to, packing fails only after earlier holes are closed, so the caller gets its array back renumbered. Copying misses an xop_shared inside a nested array, a constant's formula or the group's own expression. Such forms should give KEL_ERR_GENERAL, and a refused array should stay exactly as it was. Failing to shrink the block shouldn't fail packing.

Packing and stand-alone copying both hand over a node array that has to make sense by itself. A packed form must have child indexes that lead to real nodes, and a stand-alone copy must not depend on a shared formula's record any more. I go through the places where each of them can return success for a form that breaks this, and then look at what state a failure leaves behind.

The present packing loop looks for a hole, calls close_hole, shifts the later nodes down with memmove, and starts again. Inside close_hole, a first pass makes sure that no live node still names this one hole, and a second pass lowers every child index above it. The check is therefore made per hole, in between the renumbering steps, although its comment speaks of nothing having been renumbered yet. That is true for the first hole only.

Take five nodes: a constant at 0, a hole at 1, a constant at 2, a hole at 3, and an xop_add at 4 with children 0 and 3. The hole at 1 passes its check, so the right child drops from 3 to 2 and the nodes move down. The next hole is now at 2, the xop_add names it, and the function returns KEL_ERR_GENERAL. By then the array has four nodes, the xop_add sits at 3, and its right child reads 2. Any index above 0 that the caller kept from before is now wrong.

The same check misses a different kind of bad index altogether. With constants at 0 and 1 and an xop_add at 2 whose children are 0 and 7, there is no hole, so close_hole is not called at all and packing returns 0 with a right child that no node answers to. If there is a hole below 7, the index is merely lowered to 6. The header says that expr_from_idx gives null for an index at or past count, so the mistake would probably surface much later, in whatever walks the tree.

I want one check over the whole array before the first change. A helper, children_are_live, asks each child index two things: is it below count, and is the node there something other than xop_unknown. The bound has to be tested first, since there is no node to ask otherwise. In both examples above this returns false immediately, and packing gives KEL_ERR_GENERAL with every node at the index it was created with, holes included.

Once that check has passed, closing holes can't fail. Lowering an index and shifting the nodes keep each child pointing at the same live node, so the property holds from one hole to the next. That lets me put the loop in a close_holes function that simply returns the new count, and the error path in the middle of it disappears. The position also doesn't need to go back to 0 after each hole, because everything before it is already known to be live. It must not advance either, as the node shifted into the slot may be a hole too.

I considered a table from old to new indexes, which would do the renumbering in one walk. It would need memory of its own, and so a new way for packing to fail, which is the opposite of what I am after. Checking first and then closing holes in place needs no memory.

One failure remains after the holes are closed: the realloc that cuts the block to size. Today a null result returns KEL_ERR_OUT_OF_MEMORY, with the array already compacted. But realloc leaves the old block valid when it fails, and that block holds every node the form needs. Keeping it costs some unused space at the end and nothing else, since packed->count says how many nodes there are. So I use the smaller block if I get one and carry on with the larger one if not. The opening comment promises a block of exact size, so it has to be toned down accordingly.

I deliberately don't require a child to come before its parent. The header only says that the root is last, and a newly created operator node is zeroed, so its operands read 0 until they are set. An ordering rule would be a new demand on whoever fills the array, and it isn't needed to make sure that each index names a live node.

Copying has a similar blind spot. expr_copy scans the source's own nodes for xop_shared and refuses them, but an xop_array node carries another packed form in u.array.packed, and nothing looks in there. Its value, and the value of an xop_constant, can also be a vt_expr with a packed form of its own. The header describes xls_packed_expr_copy as keeping xop_shared nodes as they are, so today such a copy reports success while still naming a group's record.

The group's expression is a second way in. expr_break_shared_formula refuses a null record and an array formula's record, and otherwise copies record->packed as it stands. If that expression is itself an xop_shared node, the result is one link exchanged for another. I prefer to refuse this rather than follow the chain: records could name each other in a circle, and the header already says that an xop_shared among other nodes gives KEL_ERR_GENERAL.

Both functions can share one recursive test, holds_shared_node. It returns false for an unparsed form, because the union holds text there and not nodes. Otherwise it looks at each node, into an array's value and nested form, and into a constant's formula. It never follows u.shared, so records in a circle can't trap it. expr_copy must still treat the single xop_shared node before this test, or every ordinary shared cell would be refused. The target is zeroed at the top of both functions, so it is empty on these new failures as well.

For a well-formed array the packed result is the same as now: same nodes, same order, same lowered indexes. The callers that build trees take their indexes from expr_d_create, so they should not meet the new refusal. What a caller can notice is KEL_ERR_GENERAL for an index past the end or for a hidden xop_shared, an untouched array after a refusal, and success where a failed shrink used to be an error.

Tests should pin down the five-node case, checking that after KEL_ERR_GENERAL the xop_add is still at 4 with children 0 and 3 and that expr_d_destroy works on the array. Next comes the child 7 in a three-node array, with and without a hole. A sound array with two adjacent holes and one at the very end should pack with the right indexes. For copies, I'd put an xop_shared into a nested array, into a constant's formula and into a record's expression, and expect KEL_ERR_GENERAL and an empty target each time, next to an ordinary shared cell that still copies.

@@ -1,7 +1,8 @@
 /*
  * Building formula trees: the growing node array that the BIFF reader and
- * the parser fill, its packing into a block of exact size, the setters
- * that fill a node's operands, edits in place and deep copies.
+ * the parser fill, its packing into a block cut to size where the C
+ * library can do so, the setters that fill a node's operands, edits in
+ * place and deep copies.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -82,56 +83,65 @@
         if (!visit(&params[p])) return false;
       return true;
     }
-    // Constants, references, names, arrays, shared nodes and error nodes hold no child indexes.
+    // Constants, references, names, arrays, shared nodes and error nodes hold no child indexes
+    // into this array. The form nested in an array node numbers its own nodes from 0.
     default:
       return true;
   }
 }
 
-/* Lowers every child index above the hole at index hole.  A live node that
- * still names the hole fails before anything changes. */
-static uint32_t close_hole(xls_expr_t* nodes, uint32_t count, uint32_t hole) {
-  // The first pass only checks. If a live node still points at the hole, nothing has been
-  // renumbered yet, so the array stays consistent for the caller to destroy.
-  for (uint32_t i = 0; i < count; ++i)
-    if (i != hole && !for_each_child(&nodes[i], [hole](uint16_t* child) { return *child != hole; }))
-      return KEL_ERR_GENERAL;
-  for (uint32_t i = 0; i < count; ++i)
-    for_each_child(&nodes[i], [hole](uint16_t* child) {
-      // With a hole at 3, children 4 and 7 become 3 and 6, matching the memmove that shifts every
-      // later node down by one.
-      if (*child > hole) *child -= 1;
-      return true;
+/* Whether every child index names a live node of the array.  Holes have no
+ * children, so only live nodes can fail the test.  Nothing is changed. */
+static bool children_are_live(xls_expr_t* nodes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bool live = for_each_child(&nodes[i], [nodes, count](uint16_t* child) {
+      // The bound is tested first, because an index past the end has no node to look at.
+      return *child < count && nodes[*child].op != xop_unknown;
     });
-  return 0;
-}
-
-uint32_t expr_d_to_packed_expr(xls_packed_expr_t* packed, dynamic_expr_t* dynamic) {
-  uint32_t count = static_cast<uint32_t>(dynamic->info.count);
-  xls_expr_t* nodes = dynamic->nodes;
+    if (!live) return false;
+  }
+  return true;
+}
+
+/* Moves the live nodes together, lowers the child indexes to match and
+ * returns how many nodes are left.  This can't fail: the caller has made
+ * sure with children_are_live that no child index names a hole. */
+static uint32_t close_holes(xls_expr_t* nodes, uint32_t count) {
+  uint32_t hole = 0;
   for (;;) {
-    uint32_t hole = 0;
+    // The search goes on from the last hole: the nodes before it are live, but the one that moved
+    // into its slot may be a hole as well.
     while (hole < count && nodes[hole].op != xop_unknown) ++hole;
-    if (hole == count) break;
-    uint32_t status = close_hole(nodes, count, hole);
-    if (status) {
-      /* The nodes stay the array's, whole, for the caller to destroy. */
-      dynamic->info.count = static_cast<int>(count);
-      return status;
-    }
+    if (hole == count) return count;
+    for (uint32_t i = 0; i < count; ++i)
+      for_each_child(&nodes[i], [hole](uint16_t* child) {
+        // With a hole at 3, children 4 and 7 become 3 and 6, matching the memmove that shifts
+        // every later node down by one.
+        if (*child > hole) *child -= 1;
+        return true;
+      });
     // Child indexes were lowered before this move, so each child index already names the slot its
     // node will occupy after it.
     memmove(&nodes[hole], &nodes[hole + 1], (count - hole - 1) * sizeof *nodes);
     --count;
   }
-  dynamic->info.count = static_cast<int>(count);
+}
+
+uint32_t expr_d_to_packed_expr(xls_packed_expr_t* packed, dynamic_expr_t* dynamic) {
+  uint32_t count = static_cast<uint32_t>(dynamic->info.count);
+  xls_expr_t* nodes = dynamic->nodes;
+  // This is the only failure, and it comes before anything moves: the caller keeps the array as it
+  // was, each node at the index it was created with.
+  if (!children_are_live(nodes, count)) return KEL_ERR_GENERAL;
+  count = close_holes(nodes, count);
   if (count == 0) {
     free(nodes);
     nodes = nullptr;
   } else if (count < static_cast<uint32_t>(dynamic->info.capacity)) {
+    // A failed realloc leaves the larger block in place with every node in it. It serves as well,
+    // with some unused room at its end.
     xls_expr_t* exact = static_cast<xls_expr_t*>(realloc(nodes, count * sizeof *nodes));
-    if (!exact) return KEL_ERR_OUT_OF_MEMORY;
-    nodes = exact;
+    if (exact) nodes = exact;
   }
   memset(packed, 0, sizeof *packed);
   // count fits 16 bits, because expr_d_create never makes more than 65535 nodes.
@@ -281,6 +291,39 @@
   return 0;
 }
 
+static bool holds_shared_node(const xls_packed_expr_t* packed);
+
+/* The same test for a value: only a formula in it has nodes. */
+static bool value_holds_shared_node(const xls_value_t* value) {
+  return value->kind == vt_expr && holds_shared_node(&value->u.expr.packed);
+}
+
+/* Whether an xop_shared stands among the nodes or in a form nested in one
+ * of them.  A copy of such a form would still depend on a group's record.
+ * The records themselves are not looked into. */
+static bool holds_shared_node(const xls_packed_expr_t* packed) {
+  // An unparsed form holds text where the nodes would be.
+  if (packed->flags & XLS_EXPR_UNPARSED) return false;
+  for (uint32_t i = 0; i < packed->count; ++i) {
+    const xls_expr_t* node = &packed->nodes[i];
+    switch (node->op) {
+      case xop_shared:
+        return true;
+      case xop_constant:
+        if (value_holds_shared_node(&node->u.constant)) return true;
+        break;
+      case xop_array:
+        if (value_holds_shared_node(&node->u.array.value) ||
+            holds_shared_node(&node->u.array.packed))
+          return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 static bool is_one_shared_node(const xls_packed_expr_t* packed) {
   return !(packed->flags & XLS_EXPR_UNPARSED) && packed->count == 1 &&
          packed->nodes[0].op == xop_shared;
@@ -293,6 +336,9 @@
   const xls_shared_expr* record = source->nodes[0].u.shared;
   // An array formula's group also sits behind xop_shared but is refused here, as is a null record.
   if (!record || (record->flags & XLS_SHARED_ARRAY)) return KEL_ERR_GENERAL;
+  // A group whose own expression names a record would only give the cell another link. The chain is
+  // not followed, because records could name each other in a circle.
+  if (holds_shared_node(&record->packed)) return KEL_ERR_GENERAL;
   /* Relative parts are offsets, the same for every cell of the group, so
    * the group's nodes serve the cell as they are. */
   return xls_packed_expr_copy(target, &record->packed);
@@ -306,7 +352,7 @@
   // A single shared node is replaced by the group's own expression, so the copy stands apart from
   // the group.
   if (is_one_shared_node(source)) return expr_break_shared_formula(source, target);
-  for (uint32_t i = 0; i < source->count; ++i)
-    if (source->nodes[i].op == xop_shared) return KEL_ERR_GENERAL;
+  // Any other xop_shared, nested ones included, would tie the copy to a group.
+  if (holds_shared_node(source)) return KEL_ERR_GENERAL;
   return xls_packed_expr_copy(target, source);
 }
